Sampling this process's resident memory opens, splits and closes the statm file on every call. The benchmark repeats that inside the interval whose CPU time and memory it measures, so it adds to its own figures. Make the sampling much cheaper, with the same MiB values.

`residentMiB()` builds a `QFile`, opens `/proc/self/statm`, reads it with `readAll()`, splits the text into a list of byte arrays and keeps just the second one. Each call therefore costs an open, a close and several heap allocations, plus a `sysconf` call, all to obtain one integer. For a single reading this would not matter, but the peak is probably found by calling the function every few tens of milliseconds while a sample is pending. `cpuMs` counts this process as well as the desktop's, so the probe's own work ends up in the pending CPU figure, and its allocations touch the heap whose growth is being measured.

The kernel generates the content of statm afresh for a read at offset 0, so the file does not have to be reopened. I keep one descriptor in a function-local static and call `pread` at offset 0 into a stack buffer, which leaves one system call per reading after the first. The page size cannot change during a run, so its MiB factor is static too. Keeping a `QFile` open and seeking back would save the open, but `readAll()` and `split` would still allocate, and its buffering would need care to avoid stale data. Sampling less often would be cheaper still, but it could miss the peak.

With 4096-byte pages, a text starting `61234 4096 3000` gives 4096 pages, that is 16.0 MiB, under both the present and the new lines. If the file cannot be opened or read, the present code gets an empty second field and returns 0. The new code returns 0 as well, because `pread` on a bad descriptor fails. The buffer holds 127 characters plus the terminator, which is ample for the first two fields even if later ones were cut off.

The descriptor stays open until the process exits, which is harmless for a benchmark, and `O_CLOEXEC` keeps it from any child. `QFile` is no longer needed here, while `open` needs `fcntl.h`. A check should confirm that a reading rises after a large block is allocated and touched, which would show that the kept descriptor does not return old content.

@@ -14,12 +14,12 @@
 //                                    came to rest half a second before, of 20
 //   pixel-sampler-portal-bench POINTER_FILE
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -38,10 +38,21 @@
     loop.exec();
 }
 
+// This process's resident memory now; 0 where it cannot be read. Called over and
+// over while this process is itself being measured, so it keeps one descriptor
+// open (a read at offset 0 gets fresh figures) and allocates nothing.
 double residentMiB() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    statm.open(QIODevice::ReadOnly);
-    return statm.readAll().split(' ').value(1).toDouble() * sysconf(_SC_PAGESIZE) / 1048576.0;
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double pageMiB = sysconf(_SC_PAGESIZE) / 1048576.0;
+    char text[128];
+    const ssize_t length = pread(statm, text, sizeof text - 1, 0);
+    if (length <= 0) {
+        return 0;
+    }
+    text[length] = '\0';
+    long pages = 0;  // the second field; the first is the whole address space
+    std::sscanf(text, "%*s %ld", &pages);
+    return pages * pageMiB;
 }
 
 // Due until the reader has a frame and a cursor: how long that took, in ms.
